Selecting a folder is slower than it needs to be. On each selection the search code looks for index info under the folder's path before it knows whether the record has an automatic search to run. When the archive is on a slow share, that delay lands on the GUI thread. It also walks all the view records for a hit to forget when there is no current hit. The server quick find likewise consults the archive before refusals it could decide locally. Please remove this wasted work, and keep which searches run, and their results, unchanged.

Selecting a folder is the action a user repeats most, and each selection other than the list view ends in RunAutoSearch, usually after some clean-up in OnFolderSelected. Both run on the GUI thread, so anything they wait for is felt as a pause. I want the common selection, where the record has no automatic search and no search result is being held, to cost as little as possible.

The main cost is an ordering problem in RunAutoSearch. The present condition returns when rec.path is empty or when search::HasIndexInfo(rec.path) is false, and only afterwards does PlanAutoSearch say what is to be done. HasIndexInfo is given the archive's own path, so it probably has to touch the file system there, and an archive can be on a network share. PlanAutoSearch is given SearchDataFolder(), which is under the working folder, together with the record. When the plan is kShowAll the function returns, and the answer about the index has served no purpose.

The remedy is to swap the two questions. The empty-path test stays first because it costs nothing. The plan follows, and kShowAll returns at once. HasIndexInfo is asked only for a plan that would open the question dialog or run a search. Both conditions still have to hold before anything happens, so the set of records whose automatic search goes ahead is the same. PlanAutoSearch takes the record by const reference and returns a plan, so calling it earlier should have no effect beyond reading.

Take record 4 with a path on a share and no automatic search. Under the present lines HasIndexInfo runs on that path, PlanAutoSearch then yields kShowAll, and the function returns. Under the new lines PlanAutoSearch yields kShowAll and the function returns with no call to HasIndexInfo. If record 4 does have an automatic search with step kRun, both versions make both calls, in opposite orders, and go on to the query.

There is one case that gets slightly dearer. A record that has a stored automatic search but whose path has no index info now has its plan worked out before the function returns, where today it stops at the index test. That is a small read from the working folder, and such a record should be rare. I accept it in exchange for sparing the archive on every selection that has nothing to run.

I considered remembering the answer of HasIndexInfo per path instead. That would need state in the class and a rule for when the answer goes stale, because an index can appear or vanish while the program runs. Reordering needs neither, and it always works from a fresh answer when the answer matters. I also considered testing HasAutoSearch on the record directly, but PlanAutoSearch already covers the case where the search file is missing, so asking for the plan keeps that decision in one place.

The second piece of waste is in OnFolderSelected. When a client exists and no exchange is running, the loop goes from record 0 up to and including kListView, which is 100, and tests client_->current_hit().empty() inside every one of the 101 passes. The hit does not change during the loop, so with no hit all 101 passes do nothing. The block also calls folders_.index_view() up to three times, and each of those calls goes through browser() again.

I move the scan into a small file-local function, ForgetAutoResult, which returns immediately for an empty hit. With an empty hit the passes go from 101 to none. With a hit that belongs to record 4, it still visits records 0 to 100 and clears record 4, exactly as today. I do not stop at the first match, because the present loop clears every matching record and I have no need to rely on there being only one. The saving here is modest next to the archive access, but it is on the same path and costs nothing in clarity.

The order inside that block has to stay as it is. The records are matched against the current hit, so they must be cleared before DropCurrentHit forgets it. ShowResult with empty arguments still follows on every such selection, because the index view may hold an older result even when the client's hit is empty. The index view pointer is fetched once and used for both steps, and nothing in between replaces the configuration that would cause a new view to be made.

StartQuick has the same ordering weakness. It calls ArchiveRoot first, which probably consults the archive too, and only then looks at timer_.isActive() and at whether the text splits into any parts. Today a quick find requested while an exchange is in flight pays for ArchiveRoot and is then refused. In the new order the timer is tested first, then the text is split, and the archive root is asked for last. Each refusal still returns false, so the caller gets the same answer.

The split now goes into a local list that is swapped into quick_parts_ once every check has passed. This means a refused call leaves the previous list in place, where today a text without parts replaces it with an empty one. That difference has no effect, because quick_parts_ is filled again before the first SendQuickPart of any new sequence. Keeping the timer test ahead of everything also guarantees that a running sequence never loses its remaining parts.

Tests should pin down the behaviour that the new order must preserve. A record with an automatic search and index info runs it and emits autoSearchFinished, while the same record without index info starts nothing. A record without an automatic search leaves searching() false. Leaving a record clears its automatic hits, and selecting a folder with no hit held is harmless. StartQuick returns false during a running exchange and for an empty text. Counting the archive accesses would need a hook that does not exist here, so I would check that part by reading the order of the conditions.

@@ -6,6 +6,9 @@
  * sequence while quick_ is set, the automatic-search path while auto_record_ is 0 or more,
  * otherwise the dialog. An active timer means one exchange is in flight, and every starter refuses
  * to begin another. client_ is kept while the archive stays the same and replaced when it changes.
+ *
+ * OnFolderSelected and RunAutoSearch run on the GUI thread for the folders the user selects, so they
+ * settle what they can from local state before they ask the archive, which may lie on a slow share.
  */
 #include "shell/search_commands.h"
 
@@ -38,6 +41,14 @@
 // Index of the list-view record, which shows search results; the folder records that can carry an
 // automatic search lie below it.
 constexpr int kListView = int(core::ConfigurationRecord::kListViewRecord);
+
+// Clears the automatic-search result of the records that hold hit. Without a hit there is nothing
+// to look for, so no record is visited.
+void ForgetAutoResult(search::IndexView& view, const std::string& hit) {
+    if (hit.empty()) return;
+    for (int r = 0; r <= kListView; ++r)
+        if (view.AutoResult(r) == hit) view.SetAutoResult(r, {});
+}
 
 }  // namespace
 
@@ -223,10 +234,14 @@
 // Splits the text into parts that go to the server one after another; FinishQuick sends each
 // following part. quick_ is set only once the first part has been sent.
 bool SearchCommands::StartQuick(const std::string& text, int age) {
+    // The refusals that need no look at the archive come first. The parts stay local until every
+    // check has passed, so a refused call leaves the members alone.
+    if (timer_.isActive()) return false;
+    std::vector<search::QuickFindPart> parts = search::SplitQuickFind(text);
+    if (parts.empty()) return false;
     const std::string root = ArchiveRoot();
-    if (root.empty() || timer_.isActive()) return false;
-    quick_parts_ = search::SplitQuickFind(text);
-    if (quick_parts_.empty()) return false;
+    if (root.empty()) return false;
+    quick_parts_.swap(parts);
     quick_next_ = 0;
     quick_hits_ = 0;
     quick_age_ = age;
@@ -426,12 +441,12 @@
     // Another view: the search result it replaces is not shown any more.
     if (client_ && !timer_.isActive()) {
         search::IndexView* view = folders_.index_view();
-        // An automatic search's hits stay only as long as their record is not left.
-        for (int r = 0; view && r <= kListView; ++r)
-            if (!client_->current_hit().empty() && view->AutoResult(r) == client_->current_hit())
-                view->SetAutoResult(r, {});
+        // An automatic search's hits stay only as long as their record is not left. The records are
+        // matched by the current hit, so they are cleared before it is dropped.
+        if (view) ForgetAutoResult(*view, client_->current_hit());
         client_->DropCurrentHit();
-        if (folders_.index_view()) folders_.index_view()->ShowResult({}, {});
+        // The view may still hold an older result, so it is emptied even when there was no hit.
+        if (view) view->ShowResult({}, {});
     }
     RunAutoSearch(record);
 }
@@ -442,12 +457,16 @@
     browse::Browser* b = folders_.browser();
     if (!b || timer_.isActive() || b->current_record() != record) return;
     const core::FolderRecord& rec = b->Current();
-    if (rec.path.empty() || !search::HasIndexInfo(rec.path)) return;
-    search::AutoSearchPlan plan = search::PlanAutoSearch(SearchDataFolder(), rec);
+    if (rec.path.empty()) return;
+    // The plan needs only the record and the working folder, and it settles the selection of a
+    // record without an automatic search. The archive is asked for its index info only when there
+    // is a search to run or to ask about.
+    const std::string data = SearchDataFolder();
+    search::AutoSearchPlan plan = search::PlanAutoSearch(data, rec);
     if (plan.step == search::AutoSearchStep::kShowAll) return;
+    if (!search::HasIndexInfo(rec.path)) return;
     if (plan.step == search::AutoSearchStep::kAsk) {
-        SearchDialog ask(Fields(), SearchPlaces{SearchDataFolder(), rec.path}, SearchDialog::Mode::AutoSearch,
-                         &window_);
+        SearchDialog ask(Fields(), SearchPlaces{data, rec.path}, SearchDialog::Mode::AutoSearch, &window_);
         ask.SetCriteria(plan.criteria);
         if (ask.exec() != QDialog::Accepted) return;  // "Cancel": the whole list stays
         std::optional<search::SearchCriteria> changed = ask.Criteria();
@@ -455,7 +474,7 @@
         // Criteria changed in the question are written back to the record's automatic-search file,
         // so the next visit uses them.
         if (!(*changed == plan.criteria)) {
-            const std::string path = search::AutoSearchPath(SearchDataFolder(), rec);
+            const std::string path = search::AutoSearchPath(data, rec);
             if (!path.empty()) search::SaveSearchFile(path, *changed);
         }
         plan.criteria = *changed;
